When the serial device is lost, the station keeps trying to reopen it, but it discards the reason for every failed try. If the device is plugged back in and then refuses to open or to be configured, for example because of its permissions, the line stays dead and the operator is not told why.

Report a refusal that lasts about a second on standard error, with its reason, and do not repeat it on each try. A refusal still unreported when the line is closed should be reported then. A device that is simply absent must stay quiet, and the retry rate and the "is back" message must not change.

The reader loop in `run()` looks for a lost device every `kRetryNs`, a tenth of a second. Each try calls `open_device` with a string named `ignored`, and the comment beside it says that the same failure again and again is not news. That is right for a device that is still unplugged. It is wrong for a device that has come back and cannot be used, because that failure is new and only the operator can fix it.

The text that is thrown away is a good one. `open_device` names the device, the setting and flag that chose it, and the system error, and for a failed open it appends `access_hint`, which tells a user without permission which group owns the device. At start-up that text is handed back through `reason`. During a reconnect the same text is built ten times a second and dropped each time.

So the loop has to tell two kinds of failure apart. One kind means that the device is not there: `ENOENT` for a missing node, `ENODEV` and `ENXIO` for a node without hardware behind it, and `EIO` for a terminal that has hung up. These are expected during the wait and stay silent. Any other error means that something is there and refuses, such as `EACCES`, `EBUSY` when another program holds the port exclusively, or `ENOTTY` when the path now names something that is no terminal.

To make that decision the loop needs the error number, and `open_device` returns only a bool and a text. Searching the text for a `strerror` string would be fragile, and a new parameter would change the declaration in the header. `line/tty.h` already has the convention that a failing call leaves `errno` set, so I let `open_device` follow it. Building the text and calling `::close` can both overwrite `errno`, so each failing branch saves the value first and restores it just before it returns.

Reporting a refusal on the first try would be too eager. When a USB adapter is plugged in, its node can exist for a moment before the system has set its group and mode, and a try in that moment gets `EACCES`. The next try may well succeed, and a permission complaint followed at once by "is back" would only confuse. I therefore report a refusal only when it has lasted `kRefusalNs`, which is one second.

Lasting means that the same reason comes back on successive tries. I compare the whole text and not just the error number, because the hint is part of the text. If the owning group changes while access is still denied, the text probably changes too, and the second starts again with the reason that is now true. A try that finds the device missing clears the pending refusal, so refusals on either side of an unplugging do not add up.

Once a refusal has been reported, its text is remembered and the same text is not reported again during that search unless a different one has been reported in between. If a different refusal takes its place and lasts, that one is reported, since the operator may have fixed the permissions only to find the port busy. A new loss clears this memory, because a second outage deserves its own explanation even when the cause is the same.

This is more state than the single `last_attempt` variable, so I put it in a small class, `DeviceSearch`, in the anonymous namespace. It holds the time of the last try, the pending refusal and the one already reported. The timeout arithmetic for `poll` and the check that a try is due move into it unchanged, so the loop still tries at the same rate. Members of `SerialLine` would work as well, but they would put details used only by the reader thread into the header.

The search should begin in one place, at the moment of the loss. At present the loop calls `lose` from four branches and then checks `lost_` to reset `last_attempt`. I move the reading and the interpretation of `revents` into `take_input`, which returns the number of bytes and, when the line has ended, the cause. The loop then has one call to `lose`, followed directly by `search.start`. The causes keep their wording, and `EAGAIN` and `EINTR` still count as no loss.

Take a device that is lost and then plugged back in with permissions that exclude the user. While it is unplugged, each try gives `ENOENT`, and neither version says anything. Once the node is back, each try gives `EACCES`. The present loop puts "Permission denied" into `ignored` and goes on silently for as long as that lasts. The new loop notes the time of the first refused try, and by the eleventh at the latest a second has passed. It then prints "serial line not back yet: " followed by the full reason and the hint, once. When the permissions are fixed, the next try succeeds and "is back" follows as it does today.

Now take an adapter whose node refuses for a single try and opens on the next. The present loop prints only "is back". In the new loop the refusal is pending for about a tenth of a second, no report is due, and the successful try ends the search. The output is the same, and that is the purpose of the one-second limit.

The station can also be ended while a refusal is younger than a second. The loop returns as soon as the wake pipe is readable, and without further care the reason would be discarded there. So when the loop stops during a search, it first reports a refusal that is still pending. If the refusal has already been reported, or the device is merely missing, nothing is printed.

The pseudo-terminal mode is not affected. There `device_` is empty, so the loop never counts as searching, makes no tries and has no refusal to report. Calling `search.start` after such a loss only sets values that nothing reads. The stop path uses the same `searching` flag, which is computed at the top of each pass, and nothing between that point and the return changes `lost_`.

A test should use a symbolic link as the device, so that it can be repointed. With the link removed for longer than a second, no "not back yet" line may appear. With the link pointing at a regular file, which the terminal setup should reject with `ENOTTY`, exactly one such line should appear however long the test waits, and pointing the link at a working terminal again should bring "is back". A last case closes the line soon after the first refused try and expects the reason once. Permission errors are a poor choice for these tests, since they do not occur when the tests run as root.

@@ -25,11 +25,90 @@
 // A lost device is looked for ten times a second, so that a unit plugged
 // back in is noticed before it has sent much.
 constexpr int64_t kRetryNs = kNsPerSecond / 10;
+// A device just plugged in may refuse for a moment, until the system has
+// set its group and mode; a refusal is news once it has lasted this long.
+constexpr int64_t kRefusalNs = kNsPerSecond;
 
 std::string device_reason(const char* what, const std::string& device, int err) {
   return std::string(what) + " serial device '" + messages::shown(device) +
          "' (setting 'serial' / flag --serial): " + std::strerror(err);
 }
+
+// Errors of a device that is not there, expected while a lost one is looked
+// for.  Any other error comes from a device that is there and refuses.
+bool is_missing(int err) {
+  return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO;
+}
+
+// Reads once from a device for which poll() gave `revents`; returns how many
+// bytes came.  `*why` is set when the line has ended, and left alone while
+// the device can still be used.
+std::size_t take_input(int fd, short revents, uint8_t* buffer, std::size_t size,
+                       std::string* why) {
+  if (revents & POLLIN) {
+    const ssize_t got = ::read(fd, buffer, size);
+    const int err = errno;
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      *why = "end of file";
+    } else if (err != EAGAIN && err != EINTR) {
+      *why = std::strerror(err);
+    }
+  } else if (revents & POLLNVAL) {
+    *why = "device closed";
+  } else if (revents & (POLLHUP | POLLERR)) {
+    *why = revents & POLLERR ? "device error" : "hang-up";
+  }
+  return 0;
+}
+
+// The search for a lost device: when the next try is due, and what is said
+// about a device that is there again but refuses to be used.
+class DeviceSearch {
+ public:
+  // The device went away at `now`; nothing is said yet about this search.
+  void start(int64_t now) {
+    last_try_ns_ = now;
+    refusal_.clear();
+    told_.clear();
+  }
+
+  bool due(int64_t now) const { return now - last_try_ns_ >= kRetryNs; }
+
+  // How long poll() may wait until the next try is due.
+  int wait_ms(int64_t now) const {
+    const int64_t wait = last_try_ns_ + kRetryNs - now;
+    return static_cast<int>(std::clamp<int64_t>(wait / 1'000'000 + 1, 0, kRetryNs / 1'000'000));
+  }
+
+  void begin_try(int64_t now) { last_try_ns_ = now; }
+
+  // The try begun last failed with `err`; `reason` is its full text.
+  void failed(int err, const std::string& reason) {
+    if (is_missing(err)) {
+      refusal_.clear();
+      return;
+    }
+    if (reason != refusal_) {
+      refusal_ = reason;
+      refused_since_ns_ = last_try_ns_;
+    }
+    if (last_try_ns_ - refused_since_ns_ >= kRefusalNs) tell_refusal();
+  }
+
+  // Says why the device refuses, unless that was the last thing said.
+  void tell_refusal() {
+    if (refusal_.empty() || refusal_ == told_) return;
+    messages::sayf("serial line not back yet: %s", refusal_.c_str());
+    told_ = refusal_;
+  }
+
+ private:
+  int64_t last_try_ns_ = 0;
+  int64_t refused_since_ns_ = 0;
+  std::string refusal_;  // why the last try was refused; empty if it was not
+  std::string told_;     // the refusal said last in this search
+};
 
 }  // namespace
 
@@ -55,21 +134,28 @@
   return true;
 }
 
+// On false errno says why, as `*reason` does in words: the search for a lost
+// device tells a missing one from one that refuses by it.
 bool SerialLine::open_device(std::string* reason, bool first) {
   const int fd = open_tty(device_, O_RDWR | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
     *reason = device_reason("cannot open", device_, err) + access_hint(device_, err);
+    errno = err;
     return false;
   }
   if (!set_raw_9600_8n1(fd)) {
-    *reason = device_reason("cannot configure", device_, errno);
+    const int err = errno;
+    *reason = device_reason("cannot configure", device_, err);
     ::close(fd);
+    errno = err;
     return false;
   }
   if (!raise_dtr_rts(fd)) {
-    *reason = device_reason("cannot raise DTR/RTS on", device_, errno);
+    const int err = errno;
+    *reason = device_reason("cannot raise DTR/RTS on", device_, err);
     ::close(fd);
+    errno = err;
     return false;
   }
   // Bytes from before the station started mean nothing; bytes waiting after
@@ -200,16 +286,12 @@
 }
 
 void SerialLine::run() {
-  int64_t last_attempt = host::monotonic_ns();
+  DeviceSearch search;
   uint8_t buffer[4096];
   for (;;) {
     pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-    const bool retrying = lost_ && !device_.empty();
-    int timeout = -1;
-    if (retrying) {
-      const int64_t wait = last_attempt + kRetryNs - host::monotonic_ns();
-      timeout = static_cast<int>(std::clamp<int64_t>(wait / 1'000'000 + 1, 0, kRetryNs / 1'000'000));
-    }
+    const bool searching = lost_ && !device_.empty();
+    int timeout = searching ? search.wait_ms(host::monotonic_ns()) : -1;
     if (drops_unreported_ > 0) timeout = timeout < 0 ? 250 : std::min(timeout, 250);
     const nfds_t count = fd_ >= 0 ? 2 : 1;
     const int n = ::poll(fds, count, timeout);
@@ -218,34 +300,30 @@
       ::usleep(100'000);
       continue;
     }
-    if (n > 0 && (fds[0].revents & POLLIN)) return;
+    if (n > 0 && (fds[0].revents & POLLIN)) {
+      // A refusal too young to be news is still not dropped unsaid.
+      if (searching) search.tell_refusal();
+      return;
+    }
 
     if (fd_ >= 0 && n > 0 && fds[1].revents != 0) {
-      if (fds[1].revents & POLLIN) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        const int err = errno;
-        if (got > 0) {
-          queue_bytes(buffer, static_cast<std::size_t>(got), host::monotonic_ns(),
-                      host::wall_ns());
-        } else if (got == 0) {
-          lose("end of file");
-        } else if (err != EAGAIN && err != EINTR) {
-          lose(std::strerror(err));
-        }
-      } else if (fds[1].revents & POLLNVAL) {
-        lose("device closed");
-      } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-        lose(fds[1].revents & POLLERR ? "device error" : "hang-up");
+      std::string why;
+      const std::size_t got = take_input(fd_, fds[1].revents, buffer, sizeof buffer, &why);
+      if (got > 0) queue_bytes(buffer, got, host::monotonic_ns(), host::wall_ns());
+      if (!why.empty()) {
+        lose(why);
+        search.start(host::monotonic_ns());
       }
-      if (lost_) last_attempt = host::monotonic_ns();
-    }
-
-    if (retrying && host::monotonic_ns() - last_attempt >= kRetryNs) {
-      last_attempt = host::monotonic_ns();
-      std::string ignored;  // the same failure again and again is not news
-      if (open_device(&ignored, false)) {
+    }
+
+    if (searching && search.due(host::monotonic_ns())) {
+      search.begin_try(host::monotonic_ns());
+      std::string reason;
+      if (open_device(&reason, false)) {
         lost_ = false;
         messages::sayf("serial line '%s' is back", messages::shown(device_).c_str());
+      } else {
+        search.failed(errno, reason);
       }
     }
     report_drops(false);
